The marker tests never let several starts truly compete. The second start is spawned only after the first has answered, and no case lets one holder end while a later one keeps running. Such a case would hang, because later holders keep earlier holders' pipes open.

Please cover many simultaneous starts with exactly one winner, separate runtime folders with independent markers, and a further start after a refused one. A holder that neither answers nor exits should fail the test instead of blocking it, and a test that stops early should leave no holder behind.

The marker exists to settle a race between two starts of the picker, yet the present test for that is strictly sequential. It asserts that `firstLine(first)` is "held" before it spawns `second`, then expects an empty line and exit code 1. That is a good check of refusal, but it never has two processes reaching for the marker at the same moment. A mistake in how the marker is created or locked could therefore pass unnoticed.

The obvious addition is a test that spawns several holders first and reads their answers afterwards. Another is a test in which two holders run side by side with different runtime folders. Before writing either, I have to check whether the helpers cope with several live holders, because the present test only ever has a refused start beside a running one.

They do not cope fully, and the cause is in `start`. It calls plain `pipe` for `in` and `out`, so all four descriptors are inheritable. The file actions close `in[1]` and `out[0]` in the child, but these are only the ends of the pipes made in the same call. The write end that the test keeps in `input` for an earlier holder is also open in the parent at that moment, and every later child inherits it.

Take a holder `first` in one folder and a holder `other` spawned after it in another folder. With the present lines, `exitCode(first)` closes `first.input` in the test process, but `other` still has a copy of that write end. The pipe never reaches end of file, so `first` stays in `getchar`, and `waitpid` waits for it while `other` waits for its own input. The test hangs. With the new lines the copy does not survive the exec of `other`, so `first` sees end of file and returns 0.

I want to fix this at the pipe and not by ordering the calls. Ending holders in reverse order would avoid the hang, but it would also rule out the very case I want to test, and every future test would have to know the rule. Adding a close action for each earlier holder would need a list of them inside `start`. Marking the ends close-on-exec covers all of them at once.

A small helper, `makePipe`, does that with `fcntl` and `FD_CLOEXEC`. I prefer it to `pipe2`, which is not available on every Unix. The gap between `pipe` and `fcntl` would matter only if another thread spawned a process in between, and these tests spawn from a single thread. The descriptors that `adddup2` places at 0 and 1 do not carry the flag, so the child keeps its standard input and output. The two `addclose` actions become redundant and can go, and the comment above `start` has to say that the other ends close at the child's exec.

The next concern is a test that stops early. An `ASSERT_EQ` returns from the test body, so `exitCode` is never reached for the holders already started. `Holder` is a plain struct today, so its descriptors stay open and its child is not reaped. With one holder this is mostly untidy, but with several alive it can leave a running process that still holds a marker. I give `Holder` a destructor that closes what is open, kills the process and reaps it.

A destructor makes copying dangerous, since two copies would close and kill the same things. Declaring a move constructor removes the implicit copy, and swapping with the default values of -1 leaves the source with nothing to clean up. It is `noexcept`, so a `std::vector<Holder>` can grow safely. `exitCode` must in turn reset the fields to -1 once it has closed and reaped, otherwise the destructor would act on a descriptor or process number that may already belong to something else.

The value -1 needs care, because `kill` and `waitpid` both give it a broad meaning. If `posix_spawn` fails, the contents of `holder.pid` are unspecified, so I set it to -1 explicitly. `exitCode` then returns -1 without calling `waitpid`, which would otherwise reap any other holder. The wait for output also stops at once for such a holder. The failure itself is still reported by the expectation on the spawn result.

There is one more way to block. If the marker code ever waited for the lock instead of refusing, `second` would print nothing and not exit, and `read` in `firstLine` would block for as long as `first` runs. I put a `poll` of ten seconds before each `read`. On a timeout, the test records a failure and kills the holder, which lets `exitCode` reap it and report 137. End of file also wakes `poll`, so a refused start still yields an empty line without any delay.

Ten seconds is a limit for a broken case and not an expected duration. A healthy holder probably answers in a small fraction of that, even on a loaded machine. I leave the wait in `exitCode` alone, because closing the input is what lets a healthy holder finish, and that now works regardless of which holders were spawned later.

The race test starts eight holders before it reads a single answer. It then reads all eight answers before it ends anybody, because ending the winner early would free the marker for a slow starter and produce a second legitimate "held". It pins down exactly one "held" among the eight, exit code 0 for that one and 1 for the rest. It does not matter which of them wins, so the test must not expect the first one to.

The folder test creates a second directory with mode 0700 inside the fixture's own, so the fixture's cleanup probably takes it along. Both holders must answer "held". After `first` ends with 0, a further start in the second folder must still be refused with 1, while a start in the first folder must succeed. This shows that the markers are independent in both directions, and it is also the case that would hang with inheritable pipes.

Finally, the existing sequential test gets a third start after `second` has been refused and reaped. A refused start opens the same marker, and its exit must not release the hold of `first`. The expected values are again an empty line and exit code 1. The existing expectations remain as they are, so the current cases still check what they check today, and only the helpers beneath them become safer.

@@ -5,11 +5,14 @@
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 extern char **environ;
 
@@ -21,26 +24,56 @@
     pid_t pid = -1;
     int input = -1; // closing it lets the holder end
     int output = -1;
+
+    Holder() = default;
+    Holder(Holder &&other) noexcept
+    {
+        std::swap(pid, other.pid);
+        std::swap(input, other.input);
+        std::swap(output, other.output);
+    }
+    // For a test that a failed ASSERT ends before exitCode: no holder outlives it.
+    ~Holder()
+    {
+        if (input != -1)
+            close(input);
+        if (output != -1)
+            close(output);
+        if (pid != -1) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
 };
 
+// Makes a pipe whose ends close at the exec of any child, so that no holder keeps the pipes of
+// another one open.
+void makePipe(int (&ends)[2])
+{
+    EXPECT_EQ(pipe(ends), 0);
+    for (const int end : ends)
+        EXPECT_EQ(fcntl(end, F_SETFD, FD_CLOEXEC), 0);
+}
+
 // Spawns LOCKHOLDER with in[0] as its stdin and out[1] as its stdout, and closes the other ends
-// both in the child and here. Without those closes, getchar in the child would never see EOF and
+// at the child's exec and here. Without those closes, getchar in the child would never see EOF and
 // firstLine would block after the child died. Failures are EXPECTs, because ASSERT cannot return
 // from a function with a value.
 Holder start()
 {
-    int in[2], out[2];
-    EXPECT_EQ(pipe(in), 0);
-    EXPECT_EQ(pipe(out), 0);
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    makePipe(in);
+    makePipe(out);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addclose(&actions, in[1]);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
     Holder holder;
     char *argv[] = {const_cast<char *>(LOCKHOLDER), nullptr};
-    EXPECT_EQ(posix_spawn(&holder.pid, LOCKHOLDER, &actions, nullptr, argv, environ), 0);
+    const int error = posix_spawn(&holder.pid, LOCKHOLDER, &actions, nullptr, argv, environ);
+    EXPECT_EQ(error, 0);
+    if (error != 0)
+        holder.pid = -1; // unspecified after a failure
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     close(out[1]);
@@ -49,13 +82,27 @@
     return holder;
 }
 
+// Waits for a byte or the end of the output. A holder that gives neither within ten seconds, say
+// because it waits for the marker, fails the test and is killed, so that exitCode can reap it.
+bool readable(const Holder &holder)
+{
+    if (holder.pid == -1)
+        return false; // never spawned, as start has reported
+    pollfd waited = {holder.output, POLLIN, 0};
+    if (poll(&waited, 1, 10000) == 1)
+        return true;
+    ADD_FAILURE() << "the holder neither answered nor exited";
+    kill(holder.pid, SIGKILL);
+    return false;
+}
+
 // "held" once it holds the marker, "" when it exited without it.
 std::string firstLine(const Holder &holder)
 {
     // A holder that exits with 1 writes nothing, so read returns 0 at once and the line stays "".
     std::string line;
     char c;
-    while (read(holder.output, &c, 1) == 1 && c != '\n')
+    while (readable(holder) && read(holder.output, &c, 1) == 1 && c != '\n')
         line += c;
     return line;
 }
@@ -66,8 +113,12 @@
     // hang on it.
     close(holder.input);
     close(holder.output);
+    holder.input = holder.output = -1;
+    if (holder.pid == -1)
+        return -1; // never spawned; waitpid would take any other holder
     int status = 0;
     EXPECT_EQ(waitpid(holder.pid, &status, 0), holder.pid);
+    holder.pid = -1;
     // A death by signal maps to 128 plus the signal, as shells report it: SIGKILL, 9, gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -102,6 +153,10 @@
     Holder second = start();
     EXPECT_EQ(firstLine(second), "");
     EXPECT_EQ(exitCode(second), 1);
+    // The end of a refused start must not release the marker of the first.
+    Holder third = start();
+    EXPECT_EQ(firstLine(third), "");
+    EXPECT_EQ(exitCode(third), 1);
     EXPECT_EQ(exitCode(first), 0);
 
     struct stat st;
@@ -110,6 +165,25 @@
     ASSERT_EQ(lstat((runtimeDir + "/SCRM-TAVRO.lock").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(SingleInstance, OneOfManyStartsAtOnceHolds)
+{
+    std::vector<Holder> holders;
+    for (int i = 0; i < 8; ++i)
+        holders.push_back(start());
+
+    // All answers are read before any holder ends: an early end would free the marker for a start
+    // that is still on its way.
+    std::vector<bool> held;
+    int heldCount = 0;
+    for (const Holder &holder : holders) {
+        held.push_back(firstLine(holder) == "held");
+        heldCount += held.back() ? 1 : 0;
+    }
+    EXPECT_EQ(heldCount, 1);
+    for (std::size_t i = 0; i < holders.size(); ++i)
+        EXPECT_EQ(exitCode(holders[i]), held[i] ? 0 : 1) << "start " << i;
 }
 
 TEST_F(SingleInstance, StartSucceedsAfterTheFirstEnds)
@@ -128,6 +202,29 @@
         EXPECT_EQ(firstLine(next), "held");
         EXPECT_EQ(exitCode(next), 0);
     }
+}
+
+TEST_F(SingleInstance, EachRuntimeFolderHasItsOwnMarker)
+{
+    const std::string otherDir = runtimeDir + "/other";
+    ASSERT_EQ(mkdir(otherDir.c_str(), 0700), 0);
+
+    Holder first = start();
+    ASSERT_EQ(firstLine(first), "held");
+    setenv("XDG_RUNTIME_DIR", otherDir.c_str(), 1);
+    Holder other = start();
+    ASSERT_EQ(firstLine(other), "held");
+
+    // The first ends while the later one still runs, and frees its own marker only.
+    EXPECT_EQ(exitCode(first), 0);
+    Holder refused = start();
+    EXPECT_EQ(firstLine(refused), "");
+    EXPECT_EQ(exitCode(refused), 1);
+    setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
+    Holder next = start();
+    EXPECT_EQ(firstLine(next), "held");
+    EXPECT_EQ(exitCode(next), 0);
+    EXPECT_EQ(exitCode(other), 0);
 }
 
 // The fallback is a well-known name in the shared /tmp: the test runs only
